grid_bench measures opening a data grid and sorting it, but not the grid's other costly job: following the query while a run walks it row by row. The grid is meant to take only a small share of a run's time, and no figure in the table shows whether it does. Please have the benchmark also walk the whole table with a grid on screen following it, and compare that with the same walk without a grid. The table should give times, ratio and peak memory, say how many moves the grid showed, and confirm that both walks read the same rows.

The usage comment describes two kinds of measurement, `open` and `sort`. The first stops once a screen is drawn, and the second reads every row and orders it in memory. In neither does the query's current row move through the table while a grid is on the screen, so the table has no figure for what following costs.

That gap matters because `DbGrid` is built around following. Its header promises that the selected line follows the query at most every 40 ms, and that a run never spends more than a small share of its time drawing the grid. A regression there, such as a repaint on every move, would slow down every long run whose grid is on the screen, and the present rows would probably not change at all.

The first decision is the baseline. The sort rows divide by the bare libfbclient loop, `s[3]`, and the same loop would be easy to reuse here. But a walk through `db::Query` also pays for its own cursor, its field lookups and its event pumping, so a ratio against the bare loop would mix those costs with the grid's. The useful baseline is the identical walk without a grid. I therefore need two new variants, `walk` and `follow`, and one function with a `shown` flag serves both, so their loops cannot drift apart.

The walk should resemble a run. `walkOurs()` turns off the keeping of passed rows, reads the `id` field of each row, moves on with `Next()` and lets pending events through after each row. The event pumping is essential, because a move held back by the grid's pace is shown from a timer, and paint events also need the event loop. Without pumping, the grid would look cheaper than it is.

The clock starts after the query is open and, when `shown` is set, after the grid has been shown and has had its first events. Creating and first painting a grid is what the `open` case covers, and on a small scaled run that fixed cost would swamp the cost of following. The consequence is that the grid has probably already fetched its first screen of rows when the clock starts. That favours the `follow` side slightly, but a few rows out of 200,000 do not matter. `followNow()` stays inside the measured part, since a run has to bring the grid up to date at its end too.

Each child reports how many rows it read and the last `id`, and the `follow` child adds how many paced moves the grid showed. The `id` is read inside the loop, before `Next()`, so the check does not depend on where the query stands once `Eof()` is true. The count is the difference between `follows()` before and after the walk, so moves shown while the grid was opening are not included.

The count of shown moves causes one problem. It depends on timing, while `sameChecks` compares the whole check text. Suppose one `follow` run reports `rows=1000,last=1000,follows=7` and another reports `rows=1000,last=1000,follows=9`. Both read the same rows, yet a direct comparison would say `DIFFERENT`, and the `walk` text has no such part at all. `withoutFollows()` keeps the first two comma-separated parts, so both become `rows=1000,last=1000` and match the `walk` text. A walk that stopped one row early would give `rows=999` and still be caught.

For the ratio I use `medianRatio`, which takes the median of the per-round ratios instead of dividing two medians. The expected difference between the two walks is small, and a swing of the machine between rounds could hide it. Listing `walk` and `follow` next to each other keeps them close in time in most rounds, whichever variant a round starts with.

I pass 0 as the target, as the first-screen row already does. The sort rows have 1.5, but copying that number here would suggest a measured limit that nobody has established. A loop that does nothing but read one field is also harsher on the grid than a real run, which has work of its own for each row. A target can be chosen once there are figures from the bench machine.

The present parent code finds samples by bare positions: 0 for the first screen, 1 and 2 for the sorts, 3 for the bare loop. Putting two variants before the bare loop moves it to position 5, and a forgotten `s[3]` would silently divide by the wrong baseline. I name the positions with a small enum in the same order as the list given to `alternate`. The rows for first screen and sorting keep their names, baselines, targets and notes.

The table's title also needs care. It says that the base is a bare libfbclient loop reading every row as text, which is not true of the new row. The title now says that this holds unless the note names another base, and the new row's note does name the walk without a grid. Its memory column gives both peaks in the way the sort rows do, so what the grid adds can be read directly.

For a concrete case, a child started today with `follow` and `1000` ends in `unknown case`. With the new branch it walks the first 1,000 rows with a grid shown and reports a text like the one above. In the parent, five alternations start 20 children today, four variants each, and will start 30. The whole program therefore takes longer, which is the price of measuring both sides afresh in every round.

The program's own checks are what should pin this down. The new row's note should begin by naming its base, then say `same`, and its `rows=` figure should equal the number of rows asked for. The `follows=` figure should stay far below the row count on a large table, because a 40 ms interval allows at most about 25 moves a second. A figure near the row count would mean that the pace no longer holds moves back. On a very small row count the walk may end within one interval, so a handful of moves or fewer is normal there and should not be treated as a failure.

@@ -3,7 +3,10 @@
 //          bare libfbclient loop reading the whole table (only the first screen should be read);
 //   sort   a title click's work: every row read, then ordered in memory by a text column (by the
 //          regional collation) or by an exact number, against the same bare loop reading the
-//          whole table; the sorted grid's peak memory is reported.
+//          whole table; the sorted grid's peak memory is reported;
+//   follow the whole query walked as a run walks it (row by row, passed rows freed, the pending
+//          events let through after each row) while a grid on the screen follows it, against the
+//          same walk without a grid; how many moves the grid showed is reported.
 // Usage: grid_bench [rows]   (default 200,000 × IC_BENCH_SCALE)
 // Each run is a child process of its own, so its peak memory is its own; variants alternate.
 
@@ -57,6 +60,41 @@
     run.report(QStringLiteral("rows=%1,first=%2,key=%3")
                    .arg(q.RecordCount())
                    .arg(first, db::textform::toText(q.valueAt(0, col))));
+}
+
+// Walks the whole query as a run does: the passed rows freed, the pending events let through
+// after each row. With `shown`, a grid on the screen follows the walk. The clock starts once the
+// query is open and the grid drawn: what that costs is the open case's.
+void walkOurs(int rows, bool shown) {
+    auto z = bench::zelvan();
+    z->connect();
+    db::Query q(QStringLiteral("qryProd"), *z, walkSql(rows));
+    q.setKeepPassedRows(false);
+    DbGrid grid;
+    grid.resize(830, 400);
+    q.Open();
+    if (shown) {
+        grid.setQuery(q);
+        grid.show();
+    }
+    QCoreApplication::processEvents();
+    const int followsBefore = grid.follows();
+    ChildRun run;
+    run.start();
+    qint64 n = 0;
+    QString last;
+    while (!q.Eof()) {
+        last = q.FieldByName(QStringLiteral("id")).AsString();
+        ++n;
+        q.Next();
+        QCoreApplication::processEvents();
+    }
+    if (shown) grid.followNow();
+    run.stop();
+    QString check = QStringLiteral("rows=%1,last=%2").arg(n).arg(last);
+    if (shown) check += QStringLiteral(",follows=%1").arg(grid.follows() - followsBefore);
+    run.report(check);
+    if (shown) grid.detachQuery();
 }
 
 void readBare(int rows) {
@@ -83,10 +121,24 @@
         sortOurs(rows, QStringLiteral("descricao ASC"));
     else if (name == QLatin1String("number"))
         sortOurs(rows, QStringLiteral("preco DESC"));
+    else if (name == QLatin1String("walk"))
+        walkOurs(rows, false);
+    else if (name == QLatin1String("follow"))
+        walkOurs(rows, true);
     else if (name == QLatin1String("bare"))
         readBare(rows);
     else
         bench::fail(QStringLiteral("unknown case"));
+}
+
+// Where each variant's samples stand: the order parentMain() gives the variants in.
+enum Case { kOpen, kText, kNumber, kWalk, kFollow, kBare };
+
+// The samples with only what the walk read in their checks ("rows=..,last=.."): how many moves
+// the grid showed depends on the run's timing.
+QVector<bench::Sample> withoutFollows(QVector<bench::Sample> samples) {
+    for (bench::Sample& s : samples) s.check = s.check.section(QLatin1Char(','), 0, 1);
+    return samples;
 }
 
 int parentMain(const QStringList& args) {
@@ -101,26 +153,40 @@
     auto variant = [&](const char* name) {
         return bench::Variant{QLatin1String(name), {QLatin1String(name), n}, {}};
     };
-    const auto s = bench::alternate(
-        {variant("open"), variant("text"), variant("number"), variant("bare")}, runs);
-
-    bench::Row open =
-        bench::summarize(QStringLiteral("grid first screen"), rows, runs, {s[0], s[3]}, 0);
-    open.memory = QStringLiteral("peak +%1").arg(bench::mb(bench::medianGrowthKb(s[0])));
-    open.note = QStringLiteral("base: whole table read bare; %1").arg(s[0][0].check);
+    const auto s = bench::alternate({variant("open"), variant("text"), variant("number"),
+                                     variant("walk"), variant("follow"), variant("bare")},
+                                    runs);
+
+    bench::Row open = bench::summarize(QStringLiteral("grid first screen"), rows, runs,
+                                       {s[kOpen], s[kBare]}, 0);
+    open.memory = QStringLiteral("peak +%1").arg(bench::mb(bench::medianGrowthKb(s[kOpen])));
+    open.note = QStringLiteral("base: whole table read bare; %1").arg(s[kOpen][0].check);
     QVector<bench::Row> table{open};
     for (const auto& [v, name] :
-         {std::pair{1, "sort by text (descricao)"}, std::pair{2, "sort by number (preco)"}}) {
-        bench::Row r = bench::summarize(QLatin1String(name), rows, runs, {s[v], s[3]}, 1.5);
+         {std::pair{kText, "sort by text (descricao)"},
+          std::pair{kNumber, "sort by number (preco)"}}) {
+        bench::Row r = bench::summarize(QLatin1String(name), rows, runs, {s[v], s[kBare]}, 1.5);
         r.memory = QStringLiteral("sorted rows peak +%1 (bare read +%2)")
                        .arg(bench::mb(bench::medianGrowthKb(s[v])),
-                            bench::mb(bench::medianGrowthKb(s[3])));
+                            bench::mb(bench::medianGrowthKb(s[kBare])));
         r.note = bench::sameChecks({s[v]}) + QStringLiteral(" ") + s[v][0].check;
         table << r;
     }
+    // The grid's share is small, so the ratio is taken round by round.
+    bench::Row follow = bench::summarize(QStringLiteral("walk with a grid following"), rows, runs,
+                                         {s[kFollow], s[kWalk]}, 0);
+    follow.ratio = bench::medianRatio(s[kFollow], s[kWalk]);
+    follow.memory = QStringLiteral("peak +%1 (without a grid +%2)")
+                        .arg(bench::mb(bench::medianGrowthKb(s[kFollow])),
+                             bench::mb(bench::medianGrowthKb(s[kWalk])));
+    follow.note = QStringLiteral("base: the same walk without a grid; %1 %2")
+                      .arg(bench::sameChecks({withoutFollows(s[kFollow]), s[kWalk]}),
+                           s[kFollow][0].check);
+    table << follow;
     bench::printTable(
         QStringLiteral("grid_bench (ours/base ms: medians of alternated runs, each a fresh "
-                       "process; base: a bare libfbclient loop reading every row as text)"),
+                       "process; base: a bare libfbclient loop reading every row as text, "
+                       "unless the note names another)"),
         table);
     return 0;
 }
